The model install tests never let the download itself go wrong: the local server always delivers the complete file, and its checksum always matches. As a result, nothing checks what an install does on an HTTP error, a checksum mismatch or a connection that closes half-way. These are the failures users are most likely to meet.

Please cover them, including a broken transfer that a retry finishes and a forced reinstall that gets an HTTP error. A failed download must leave no installed model and must not block the next install. The tests should stay quick.

The test server has one behaviour. Its handler records the `Range` header and then always sets a content provider over the whole body. The only thing a test can change is `chunk_delay_ms`, which makes the transfer slower but still complete. So a test can cancel a transfer from the client side, but the server itself has no way to cause a failure.

`quick_client` points at the same gap. It clears `retry_delays`, and its comment says this is so that a failing transfer does not hold up the test. Yet the server beside it cannot produce a failing transfer. The preparation for such tests exists, and the part that triggers the failure is what I need to supply.

Three failures matter here, and the downloader's error type has a matching alternative for two of them: `Http` for a bad status and `Corrupted` for a checksum mismatch. The third is a connection that closes before the announced length has arrived. A checksum mismatch needs nothing from the server, because the test can put a different `sha256` into the request. The other two need new switches on `ArchiveServer`.

For the status I add `error_status`, which is zero by default. When it is not zero, the handler sets `response.status` and returns before it reaches the content provider. The check comes after the lock block, so a refused request is still recorded in `requests_`. That lets the HTTP error test confirm that the server was actually asked, rather than the install failing for some earlier reason.

For the broken connection I add `break_at`, an offset that starts as `std::string::npos`, so it normally never applies. The provider compares its offset with `break_at` and returns false once the offset has reached it, which makes httplib give up the response with the body unfinished. The switch resets itself to `npos` when it fires. A permanent switch would also break the resumed request, because that request starts at or near the same offset. I also adjust the comment above the provider, since the calls no longer always continue until the response is complete.

Take `break_at` at 512 KiB, which is 524288 bytes, with chunks of at most 32 KiB. The provider serves sixteen full chunks at offsets 0 to 491520, and the call at offset 524288 returns false. In the present code that same call simply writes the next 32 KiB, and the transfer runs to its end. With the switch, the client has at most 524288 bytes when the connection closes, while the model data alone is 1536 KiB, so the file is clearly incomplete.

The broken transfer needs two tests, because the outcome depends on whether a retry is allowed. With no retry delays the install has to fail and keep its partial file, and the next install has to resume from it. With one delay, a single install should recover by itself. I therefore give `quick_client` a `retries` parameter that defaults to 0 and fill `retry_delays` with that many entries of 1 ms. With 0 the list is empty, as it is today, so the existing calls behave as before. Using the real delays is not an option, because the downloader waits 2 s and then 5 s.

In the fixture, `install` gets a second parameter for the options, with `quick_client()` as its default. Calls such as `install()` and `install(true)` therefore keep their meaning, and only the retry test passes something else. I also add `partial_path()`, because the cancel test builds that path by hand and the broken transfer test needs it too. The cancel test then uses the helper, and its checks on the file stay the same.

The state after a failed download should be the same whatever the cause, so I put it into `expect_nothing_installed()`. It checks that there is no marked model, no model folder, no staging folder and no file under the archive's final name, and that `downloads` in the state is empty. It also checks that no recorded event has a `phase`, because unpacking must not start after a failed download. It does not check the partial file, since that is the one thing that may differ. A cancelled or interrupted transfer keeps it, while I would expect a corrupted one to be thrown away, and these tests should not guess about that.

For the two typed failures I compare the message with what `describe_download_error` returns for `Http{404}` and for `Corrupted` with both digests. Copying the wording into the tests would make them depend on text that belongs to the downloader. This does assume that the installer passes that description on without a prefix. That is probably so, because the cancel message also arrives bare. For the broken connection the text probably contains words from libcurl, so I only check that it is not the cancel message.

The forced reinstall deserves its own test, because it is the one case where a failed download costs the user something. `install_model` removes the old model once it holds the slot, which means before the download. If the server then answers 404, the user has neither the old model nor the new one. The test records this as the current contract and then shows that a plain `install()`, without `force`, is enough to recover. It has to clear the event log after the first install, because that successful run has already sent an unpacking event that the shared check would reject.

The resume check should not rely on exactly 524288 bytes being kept. The client hands over the body in pieces, so the tail of an interrupted piece could be lost. The test instead reads the real size of the partial file, requires it to be above zero and at most 512 KiB, and expects the next request to be `bytes=` followed by that size and a dash. If 524288 bytes are kept, the request is `bytes=524288-`. The first progress event of the resumed install has to report the same number.

In the retry test the partial file is gone by the time the install returns, so its size cannot be read. There I expect exactly two requests: the first with an empty range, meaning the whole file, and the second with a `bytes=` range. This shows that the retry continued the transfer instead of starting over. The size of the unpacked `model.onnx` then confirms that the two parts were joined correctly.

I considered a second server class for failures, or a list of scripted answers, one per request. Both are more machinery than these cases need, and a separate class would repeat the binding and thread handling. Two atomic members next to `chunk_delay_ms` follow the pattern already there, and they are safe to set from the test thread while the server runs. None of the new tests needs a chunk delay, and the longest retry wait is 1 ms, so the suite should stay quick.

@@ -102,13 +102,22 @@
         // where a resumed transfer began.
         requests_.push_back(request.has_header("Range") ? request.get_header_value("Range") : "");
       }
-      // The provider is called again with a new offset until the response is complete. At 32 KiB a
-      // call, an archive of a little over 1.5 MiB takes about 48 calls, so a delay of 20 ms
-      // stretches the transfer to roughly one second.
+      if (int status = error_status.load(); status != 0) {
+        response.status = status;
+        return;
+      }
+      // The provider is called again with a new offset until the response is complete or the
+      // provider returns false. At 32 KiB a call, an archive of a little over 1.5 MiB takes about
+      // 48 calls, so a delay of 20 ms stretches the transfer to roughly one second.
       response.set_content_provider(body_.size(), "application/octet-stream",
                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                       auto delay = std::chrono::milliseconds(chunk_delay_ms.load());
                                       if (delay.count() > 0) std::this_thread::sleep_for(delay);
+                                      // Returning false closes the connection with the body unfinished.
+                                      if (offset >= break_at.load()) {
+                                        break_at = std::string::npos;
+                                        return false;
+                                      }
                                       size_t chunk = std::min<size_t>(length, size_t{32} * 1024);
                                       return sink.write(body_.data() + offset, chunk);
                                     });
@@ -135,6 +144,11 @@
   }
 
   std::atomic<int> chunk_delay_ms{0};
+  // While not zero, every request is answered with this status and no body.
+  std::atomic<int> error_status{0};
+  // Breaks off one transfer, at the first chunk that starts at or after this offset. It resets
+  // itself, so the request that resumes the transfer is served in full.
+  std::atomic<size_t> break_at{std::string::npos};
 
  private:
   std::string body_;
@@ -181,13 +195,13 @@
   std::vector<RecordedEvent> events_;
 };
 
-// Empties the retry delays so that a failing transfer does not hold up the test. A null client is
-// handed on unchanged.
-InstallOptions quick_client() {
+// Replaces the retry delays with `retries` very short ones, by default none, so that a failing
+// transfer does not hold up the test. A failure to create the client is handed on unchanged.
+InstallOptions quick_client(size_t retries = 0) {
   InstallOptions options;
-  options.make_client = [] {
+  options.make_client = [retries] {
     auto client = download::create_download_client();
-    if (client) client->retry_delays.clear();
+    if (client) client->retry_delays.assign(retries, std::chrono::milliseconds(1));
     return client;
   };
   return options;
@@ -201,10 +215,22 @@
   [[nodiscard]] fs::path models_dir() const { return work_.path() / "data" / "models"; }
   [[nodiscard]] fs::path model_dir() const { return models_dir() / "stt-test"; }
   [[nodiscard]] fs::path archive_path() const { return models_dir() / "downloads" / "model.tar.bz2"; }
+  [[nodiscard]] fs::path partial_path() const { return fs::path(archive_path()).concat(".part"); }
   [[nodiscard]] fs::path staging() const { return models_dir() / "stt-test.extracting"; }
 
-  Status install(bool force = false) {
-    return install_model(*state_, request(), force, events_.sink(), quick_client());
+  Status install(bool force = false, const InstallOptions& options = quick_client()) {
+    return install_model(*state_, request(), force, events_.sink(), options);
+  }
+
+  // The state after a failed download: no model, no archive under its final name, no unpacking and
+  // a free slot. A partial file may remain, so it is left to the tests.
+  void expect_nothing_installed() {
+    EXPECT_FALSE(is_model_installed(models_dir(), "stt-test"));
+    EXPECT_FALSE(fs::exists(model_dir()));
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_FALSE(fs::exists(archive_path()));
+    EXPECT_TRUE(state_->downloads.empty());
+    for (const auto& event : events_.events()) EXPECT_FALSE(event.payload.contains("phase")) << event.payload.dump();
   }
 
   // Members are built in this order and the constructor depends on it: the archive is written into
@@ -299,9 +325,8 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "The download was cancelled.");
   EXPECT_TRUE(state_->downloads.empty());
-  fs::path partial = fs::path(archive_path()).concat(".part");
-  ASSERT_TRUE(fs::exists(partial));
-  auto kept = fs::file_size(partial);
+  ASSERT_TRUE(fs::exists(partial_path()));
+  auto kept = fs::file_size(partial_path());
   EXPECT_GT(kept, 0U);
   EXPECT_LT(kept, archive_.size());
 
@@ -331,6 +356,79 @@
   auto outcome = download_model_task(request(), slot->cancel_flag(), events_.sink(), quick_client());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "The download was cancelled.");
+}
+
+TEST_F(ModelInstall, HttpErrorInstallsNothingAndTheNextInstallSucceeds) {
+  server_.error_status = 404;
+  auto refused = install();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), download::describe_download_error(download::Http{404}));
+  EXPECT_FALSE(server_.requests().empty());
+  expect_nothing_installed();
+
+  server_.error_status = 0;
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(is_model_installed(models_dir(), "stt-test"));
+}
+
+TEST_F(ModelInstall, ChecksumMismatchInstallsNothingAndTheNextInstallSucceeds) {
+  InstallRequest wrong = request();
+  wrong.sha256 = sha256_of("other bytes");
+  auto refused = install_model(*state_, wrong, false, events_.sink(), quick_client());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            download::describe_download_error(download::Corrupted{wrong.sha256, sha256_of(archive_)}));
+  expect_nothing_installed();
+
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(is_model_installed(models_dir(), "stt-test"));
+}
+
+TEST_F(ModelInstall, BrokenTransferKeepsThePartialFileAndTheNextInstallResumes) {
+  server_.break_at = size_t{512} * 1024;
+  auto broken = install();
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error(), "The download was cancelled.");
+  expect_nothing_installed();
+  ASSERT_TRUE(fs::exists(partial_path()));
+  auto kept = fs::file_size(partial_path());
+  EXPECT_GT(kept, 0U);
+  EXPECT_LE(kept, 512U * 1024);
+
+  events_.clear();
+  auto resumed = install();
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(server_.requests().back(), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(events_.events().front().payload["received"], kept);
+  EXPECT_TRUE(is_model_installed(models_dir(), "stt-test"));
+}
+
+TEST_F(ModelInstall, RetryFinishesABrokenTransferWithinOneInstall) {
+  server_.break_at = size_t{512} * 1024;
+  auto installed = install(/*force=*/false, quick_client(/*retries=*/1));
+  ASSERT_TRUE(installed) << installed.error();
+  // The second request asks for the missing part only.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0], "");
+  EXPECT_TRUE(requests[1].starts_with("bytes=")) << requests[1];
+  EXPECT_EQ(fs::file_size(model_dir() / "model.onnx"), 1536U * 1024);
+}
+
+TEST_F(ModelInstall, ForcedReinstallWithAnHttpErrorLeavesNoModel) {
+  ASSERT_TRUE(install());
+  events_.clear();
+  server_.error_status = 404;
+  // The old model is removed before the download starts, so the failure leaves neither model.
+  ASSERT_FALSE(install(/*force=*/true));
+  expect_nothing_installed();
+
+  // Nothing counts as installed any more, so the next install does not need force.
+  server_.error_status = 0;
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(is_model_installed(models_dir(), "stt-test"));
 }
 
 TEST_F(ModelInstall, StaleStagingAndUnmarkedModelFoldersAreReplaced) {
